The conversion tests compare the output text and the warnings, but they ignore the rest of what a conversion gives back. The record count and the stopped flag go unchecked, so a wrong total shown to a user would pass. No table row reads its input in an encoding the caller chose, or expects a warning about ill-formed UTF-8 or UTF-16. A mismatch in the UTF-16 count would also print two identical texts. Please cover these results, including a late invalid byte under chosen UTF-8 and a conversion stopped early, without loosening any present check.

ConversionResult has three members: warnings, records and stopped. The parameterised test receives a full result from ConvertText, compares the text, then compares result.warnings and ends. Nothing there looks at result.records or result.stopped, so an engine that counted header repeats as records would still satisfy every row, as long as the document itself came out right.

The warnings have a gap of their own. ConversionWarnings carries utf8Replacements and utf16Replacements, but the small builders beside the table cover only the unterminated quote, replaced characters, dropped values and the one-line case. Ill-formed UTF-8 is replaced only when the caller chooses UTF-8, because detection falls back to Windows-1252 instead. A row that expects this count therefore has to set InputEncoding, and the existing Options and In helpers have no way to do that.

PrintTo for ConversionWarnings makes the second gap worse. It prints five fields and stops at droppedValues, while the defaulted equality operator compares utf16Replacements too. If only that count differed, the failure message would show the same text for both sides, and the reader would have to guess what went wrong. I add the UTF-16 count to the printed text before any row relies on it.

For the record count I considered an explicit number in every row. That would touch the whole table, and each number would only repeat what the expected lines already say. The header describes the count as records written to the output, so the expected document is the natural source. RecordsIn takes the first indented line, keeps its text up to and including the first closing angle bracket, and counts the lines that start with that text.

With row tags, that opening text is the row element's tag. Field lines are indented by one more space and closing tags have a slash, so neither matches it. Without row tags, it is the tag of the first field, which each record writes once as long as the header does not repeat its first name. An input of "a,b", "1,2", "a,b", "3,4" with row tags gives two lines equal to " <row>", so the expected count is 2. Today an engine answering 3 for that input would pass; with the new check it fails.

One situation cannot be settled from the text. When there are no row tags and no indented line, either there were no records or there were records without a named field to write. The header's wording does not decide clearly whether the second kind counts, so RecordsIn returns nullopt there and the test skips the comparison. With row tags, every record has its own element, so an expected document without any gives a firm zero.

To choose an encoding I add ReadAs, which takes the settings by value and replaces one member, just as In does for the format. The two compose, so a row can ask for the standard format and UTF-8 together. I prefer this to another parameter on Options, which already has five and would force most rows to spell out defaults to reach the new one.

The main UTF-8 row holds "caf\xE9" and "\xFF" on one line and "\x80" on the next. Each of these bytes is ill-formed on its own where it stands, so the output has three U+FFFD characters and the warning count is 3. Under plain detection the same input would be read as Windows-1252 with no such warning, which is why the choice of encoding matters. I keep to lone bytes and leave out longer broken sequences, because decoders can reasonably differ on how many replacements those deserve, and the header does not say.

Two further rows mark the edges of that count. A last byte of "\xC3" starts a character the input never finishes, so it becomes one replacement. A U+FFFD that is properly encoded in the input is kept and must not be counted, since nothing was ill-formed. In the standard format, "\x01\xFF" becomes two U+FFFD characters for different reasons: one character is forbidden by XML and one byte is not UTF-8. Its row expects one in each counter, so a value that was counted twice would show.

The other chosen encodings check that detection is really set aside. The bytes "\xC3\xA9" are valid UTF-8, yet with Windows-1252 chosen they must come out as two letters. UTF-16 in either byte order must be readable without a byte-order mark. I leave out rows that combine a mark with a chosen encoding, because what happens to the mark there still has to be checked against the reader.

UTF-16 inputs are hard to read as narrow strings with embedded zero bytes, and a lone surrogate makes them harder. The Utf16 helper turns code units into bytes in either order, so a row can write u"\xD800x\xDC00" directly. That value has an unpaired high surrogate, a letter and an unpaired low surrogate, giving two replacements around the x. The big-endian row puts a lone low surrogate beside a valid pair and expects a count of 1, so a decoder that counted both halves of a pair would fail. An odd byte after the last full unit adds one replacement at the end of the line, as the header describes.

All these rows go through the same four chunk sizes as the others. Reads of one byte split every UTF-16 unit and every surrogate pair, which is where a count is most likely to be lost or doubled. The larger tests gain record checks too. The 40000-line input must report as many records as the loop finds in the text. The late invalid byte must report 2 records and no warnings, because the text is read again as Windows-1252 and whatever was counted before the restart must not survive it.

A companion test feeds that same late byte with UTF-8 chosen. The early "\xC3\xA9" now has to stay one character, the final "\xE9" becomes U+FFFD, and the result reports exactly one UTF-8 replacement and 2 records. Comparing the full text is practical here, and it shows that the choice of encoding prevents the restart, where a search for a fragment would prove less.

For stopped, the table rows can only show false, since nothing in them asks to stop. I add an observer that answers Stop and call ConvertCsvToXml directly, because ConvertText supplies its own observer. A zero pause interval makes the engine ask at every chunk, so a 4096-byte read of 40000 lines stops well before the end. The test pins the flag, fewer than 40000 records and the absence of the closing document tag. It leaves the exact stopping point open, because the observer's contract only promises to return as soon as it can.

@@ -2,13 +2,17 @@
  * Tests the conversion through one table of inputs, settings, expected lines and expected
  * warnings. Each row runs with the whole input and in chunks of 1, 2 and 7 bytes. Options builds
  * the settings most rows need, and In swaps in a CsvFormat with its own rules for line breaks and
- * quoting. Bars and Lines turn the expected lines into the exact text compared. The PrintTo
- * overloads make failures name the row and show warnings readably. Separate tests push many lines,
- * very long fields, a late invalid byte and a very wide first line through small reads.
+ * quoting. ReadAs fixes the input's encoding instead of leaving it to detection. Bars and Lines
+ * turn the expected lines into the exact text compared, and RecordsIn counts the records in them.
+ * The PrintTo overloads make failures name the row and show warnings readably. Separate tests push
+ * many lines, very long fields, a late invalid byte and a very wide first line through small reads,
+ * and stop a conversion before its end.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -60,6 +64,25 @@
   return settings;
 }
 
+// Composes like In: only the encoding is replaced, and the input is read in it undetected.
+ConversionSettings ReadAs(Encoding encoding, ConversionSettings settings) {
+  settings.InputEncoding = encoding;
+  return settings;
+}
+
+// The bytes of UTF-16 code units, which may hold lone surrogates. No byte-order mark is added: a
+// row that wants one begins its units with U+FEFF.
+std::string Utf16(std::u16string_view units, bool bigEndian = false) {
+  std::string bytes;
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
 // kQuotesOnly keeps CR LF as the only line break but reads quoted fields. kAnyBreaksOnly takes any
 // line break without quoting. kNoEscaping has both. As the rows show, output under these three
 // carries no XML declaration, unlike CsvFormat::Standard().
@@ -91,13 +114,14 @@
   *out << "{unterminated "
        << (w.unterminatedQuoteLine ? std::to_string(*w.unterminatedQuoteLine) : "-")
        << ", replaced " << w.replacedCharacters << ", one line " << w.lineFeedsWithoutCrLf
-       << ", utf-8 " << w.utf8Replacements << ", dropped " << w.droppedValues << "}";
+       << ", utf-8 " << w.utf8Replacements << ", dropped " << w.droppedValues << ", utf-16 "
+       << w.utf16Replacements << "}";
 }
 
 namespace {
 
 // Each helper sets one field and leaves the rest at their defaults, matching a row that raises
-// just that warning.
+// just that warning. Utf8Replaced can add its field to another helper's warnings instead.
 ConversionWarnings Unterminated(std::uint64_t line) {
   ConversionWarnings w;
   w.unterminatedQuoteLine = line;
@@ -111,6 +135,15 @@
 ConversionWarnings Dropped(std::uint64_t count) {
   ConversionWarnings w;
   w.droppedValues = count;
+  return w;
+}
+ConversionWarnings Utf8Replaced(std::uint64_t count, ConversionWarnings w = {}) {
+  w.utf8Replacements = count;
+  return w;
+}
+ConversionWarnings Utf16Replaced(std::uint64_t count) {
+  ConversionWarnings w;
+  w.utf16Replacements = count;
   return w;
 }
 ConversionWarnings OneLine() {
@@ -281,6 +314,49 @@
         "a>b</\xC3\xBE"
         "a>",
         " </row>", "</XML>"}},
+      {"ChosenUtf8CountsIllFormedBytes",
+       "h,k\r\ncaf\xE9,\xFF\r\n\x80,ok",
+       ReadAs(Encoding::Utf8, Options(",")),
+       {"<XML>", " <row>", "  <h>caf\xEF\xBF\xBD</h>", "  <k>\xEF\xBF\xBD</k>", " </row>",
+        " <row>", "  <h>\xEF\xBF\xBD</h>", "  <k>ok</k>", " </row>", "</XML>"},
+       Utf8Replaced(3)},
+      {"ChosenUtf8CountsACharacterCutOffByTheEnd",
+       "h\r\n1\xC3",
+       ReadAs(Encoding::Utf8, Options(",")),
+       {"<XML>", " <row>", "  <h>1\xEF\xBF\xBD</h>", " </row>", "</XML>"},
+       Utf8Replaced(1)},
+      {"ChosenUtf8DoesNotCountAReplacementCharacterInTheInput",
+       "h\r\n\xEF\xBF\xBD\xC3\xA9",
+       ReadAs(Encoding::Utf8, Options(",")),
+       {"<XML>", " <row>", "  <h>\xEF\xBF\xBD\xC3\xA9</h>", " </row>", "</XML>"}},
+      {"ChosenWindows1252IsUsedEvenForValidUtf8",
+       "h\r\n\xC3\xA9",
+       ReadAs(Encoding::Windows1252, Options(",")),
+       {"<XML>", " <row>", "  <h>\xC3\x83\xC2\xA9</h>", " </row>", "</XML>"}},
+      {"ChosenUtf16LittleEndianNeedsNoMark",
+       Utf16(u"h\r\n\u20AC"),
+       ReadAs(Encoding::Utf16LE, Options(",")),
+       {"<XML>", " <row>", "  <h>\xE2\x82\xAC</h>", " </row>", "</XML>"}},
+      {"ChosenUtf16BigEndianNeedsNoMark",
+       Utf16(u"h\r\n\u20AC", true),
+       ReadAs(Encoding::Utf16BE, Options(",")),
+       {"<XML>", " <row>", "  <h>\xE2\x82\xAC</h>", " </row>", "</XML>"}},
+      {"LoneSurrogatesAreCounted",
+       Utf16(u"\uFEFFh\r\n\xD800x\xDC00"),
+       Options(","),
+       {"<XML>", " <row>", "  <h>\xEF\xBF\xBDx\xEF\xBF\xBD</h>", " </row>", "</XML>"},
+       Utf16Replaced(2)},
+      {"ALoneSurrogateIsCountedBesideAValidPair",
+       Utf16(u"\uFEFFh,k\r\n\xDC00,\xD83D\xDE00", true),
+       Options(","),
+       {"<XML>", " <row>", "  <h>\xEF\xBF\xBD</h>", "  <k>\xF0\x9F\x98\x80</k>", " </row>",
+        "</XML>"},
+       Utf16Replaced(1)},
+      {"AnOddLastByteOfUtf16IsCounted",
+       Utf16(u"\uFEFFh\r\n1") + "2",
+       Options(","),
+       {"<XML>", " <row>", "  <h>1\xEF\xBF\xBD</h>", " </row>", "</XML>"},
+       Utf16Replaced(1)},
       {"LFEndsALine", "a,b\n1,2\n3", In(kAnyBreaksOnly, Options(",", true, false, "X")),
        Bars("<X>| <a>1</a>| <b>2</b>| <a>3</a>| <b></b>|</X>")},
       {"CRAloneEndsALineCRLFCountsOnce", "a\r1\r\n2\n\r3",
@@ -330,6 +406,10 @@
             "<X>| <v>a&amp;b&lt;c&gt;d&#13;e\xEF\xBF\xBD\tf\xEF\xBF\xBD\xEF\xBF\xBD"
             "\xEF\xBF\xBD\xEF\xBF\xBD</v>|</X>"),
        Replaced(4)},
+      {"IllFormedUtf8IsCountedApartFromForbiddenCharacters", "v\n\x01\xFF",
+       In(CsvFormat::Standard(), ReadAs(Encoding::Utf8, Options(",", true, false, "X"))),
+       Bars(std::string(kDecl) + "<X>| <v>\xEF\xBF\xBD\xEF\xBF\xBD</v>|</X>"),
+       Utf8Replaced(1, Replaced(1))},
       {"NamesAreFixedOneCharacterAtATime",
        " a,1r,a:b,,\xC3\xA9\xEF\xBC\x8C,\xF0\x9D\x90\x80,-\n1,2,3,4,5,6,7",
        In(CsvFormat::Standard(), Options(",", true, false, "X")),
@@ -351,6 +431,27 @@
   };
 }
 
+// How many records the expected lines hold. The first indented line opens the first record, with
+// the row tag or else the first field's tag, and later records open with the same tag. This needs
+// a first name that the header does not repeat. Without row tags, a record with no named field
+// leaves no line, so a document without indented lines then tells nothing about the count.
+std::optional<std::uint64_t> RecordsIn(const Case& row) {
+  std::string opening;
+  std::uint64_t records = 0;
+  for (const std::string& line : row.expected) {
+    if (opening.empty() && line.starts_with(" <")) {
+      opening = line.substr(0, line.find('>') + 1);
+    }
+    if (!opening.empty() && line.starts_with(opening)) {
+      ++records;
+    }
+  }
+  if (opening.empty() && !row.settings.IncludeRowTags) {
+    return std::nullopt;
+  }
+  return records;
+}
+
 // Each parameter pairs a table row with a chunk size.
 class Conversion : public ::testing::TestWithParam<std::tuple<Case, std::size_t>> {};
 
@@ -362,6 +463,11 @@
   EXPECT_EQ(ConvertText(testCase.input, testCase.settings, chunk, &result),
             Lines(testCase.expected));
   EXPECT_EQ(result.warnings, testCase.warnings);
+  EXPECT_FALSE(result.stopped);
+  // The count must agree with the document wherever the document settles it.
+  if (const std::optional<std::uint64_t> records = RecordsIn(testCase)) {
+    EXPECT_EQ(result.records, *records);
+  }
 }
 
 // Combine crosses every row with four chunk sizes. SIZE_MAX reads the input at once, 1 and 2 split
@@ -385,7 +491,8 @@
   for (int i = 0; i < 40000; ++i) {
     input += std::to_string(i) + "\r\n";
   }
-  const std::string output = ConvertText(input, ConversionSettings{});
+  ConversionResult result;
+  const std::string output = ConvertText(input, ConversionSettings{}, SIZE_MAX, &result);
   EXPECT_NE(output.find("  <n>39999</n>\r\n"), std::string::npos);
   std::size_t records = 0;
   // Each record opens with " <row>". Searching again from at + 1 counts every occurrence once.
@@ -394,6 +501,7 @@
     ++records;
   }
   EXPECT_EQ(records, 40000u);
+  EXPECT_EQ(result.records, records);
 }
 
 TEST(ConversionLimits, LongFieldsAndLinesStreamThroughSmallReads) {
@@ -411,11 +519,54 @@
   // The UTF-8 pair near the start must still be reread, so the encoding choice covers the whole
   // text, not only what follows the bad byte.
   const std::string prefix = "h\r\n\xC3\xA9\r\n" + std::string(100000, 'x');
-  const std::string output = ConvertText(prefix + "\xE9", ConversionSettings{}, 4096);
+  ConversionResult result;
+  const std::string output = ConvertText(prefix + "\xE9", ConversionSettings{}, 4096, &result);
   // The UTF-8 pair at the start is read as two Windows-1252 letters as well.
   EXPECT_NE(output.find("  <h>\xC3\x83\xC2\xA9</h>"), std::string::npos);
   // The late byte itself must come out as a Windows-1252 character right after the run of x.
   EXPECT_NE(output.find("x\xC3\xA9</h>"), std::string::npos);
+  // Nothing counted before the text was reread may be left in the result.
+  EXPECT_EQ(result.records, 2u);
+  EXPECT_EQ(result.warnings, ConversionWarnings{});
+}
+
+TEST(ConversionLimits, LateInvalidByteIsReplacedWhenUtf8IsChosen) {
+  // With the encoding chosen there is no rereading: the early UTF-8 pair stays one character and
+  // only the last byte is replaced.
+  const std::string longValue(100000, 'x');
+  ConversionResult result;
+  const std::string output = ConvertText("h\r\n\xC3\xA9\r\n" + longValue + "\xE9",
+                                         ReadAs(Encoding::Utf8, Options(",")), 4096, &result);
+  EXPECT_EQ(output, Lines({"<XML>", " <row>", "  <h>\xC3\xA9</h>", " </row>", " <row>",
+                           "  <h>" + longValue + "\xEF\xBF\xBD</h>", " </row>", "</XML>"}));
+  EXPECT_EQ(result.records, 2u);
+  EXPECT_EQ(result.warnings, Utf8Replaced(1));
+}
+
+// Answers the first pause, and any other, with Stop.
+class StoppingObserver : public ConversionObserver {
+ public:
+  PauseAnswer pauseAnswer() const override { return PauseAnswer::Stop; }
+};
+
+TEST(ConversionLimits, StoppedConversionSaysSoAndLeavesTheDocumentOpen) {
+  std::string input = "n\r\n";
+  for (int i = 0; i < 40000; ++i) {
+    input += std::to_string(i) + "\r\n";
+  }
+  // ConvertText brings its own observer, so the engine is called directly. A pause interval of
+  // zero asks the observer at every chunk, long before the input ends.
+  MemorySource source(input, 4096);
+  MemorySink sink;
+  StoppingObserver observer;
+  ConversionTuning tuning;
+  tuning.readChunk = 4096;
+  tuning.pauseInterval = std::chrono::milliseconds(0);
+  const ConversionResult result =
+      ConvertCsvToXml(source, sink, ConversionSettings{}, observer, tuning);
+  EXPECT_TRUE(result.stopped);
+  EXPECT_LT(result.records, 40000u);
+  EXPECT_EQ(sink.bytes().find("</XML>"), std::string::npos);
 }
 
 TEST(ConversionLimits, WideFirstLineWithoutHeaderGeneratesEveryName) {
